No test here writes a sector through the second port, so a write that ended up on the wrong card could go unnoticed. Cover such a write: the sector must land in the second card's file, leave the first card's file and FLAG alone, and read back correctly.

The fixture loads two cards, and `file` maps a file number to its path, with slot 0 stored in `card1.mcd`. The tests that write through the protocol probably all use port 0, so nothing ties a write on port 1 to the second file. A slot index that is dropped or fixed at 0 on the write path could therefore pass. This matters because the damage would be a guest's save placed on the wrong card.

I want one test that performs a complete, valid write on port 1 and then looks at both sides. The file is the strongest evidence, because `memcard.h` says that a guest's sector write goes into the existing file in place, with sector n at byte n * 128. A check through `card_read_sector` alone would only show the image in memory. For that reason I add a small fixture helper, `file_sector`, which returns the 128 bytes of one sector from a numbered card file. If the file does not have `MEMCARD_SIZE` bytes, the helper returns an empty vector, so a damaged file gives a failed comparison and not an out-of-range read.

Take a write of sector 0x155 on port 1. Its bytes belong at offset 341 * 128 = 43,648 of `card2.mcd`. If the program put them into `card1.mcd`, the present lines around `file` would offer no check for it. With the new test, `file_sector(2, 0x155)` would differ from the written data, and the comparison of `card1.mcd` with its earlier contents would fail as well. The exchange itself should show FLAG 08 and end with 47, since this is the first write to that card.

The test should also pin down that slot 1 is not left dirty and that a read on port 1 returns the same data with FLAG 00. Slot 0 must still answer 08 to `81 53`, because it has received no write. This mirrors the FLAG check made just before it, where slot 0 answers 00. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -80,6 +80,13 @@
     }
     // File numbers start at 1 while slots start at 0, so slot 0 is stored in card1.mcd.
     std::string file(int n) { return dir + "/card" + std::to_string(n) + ".mcd"; }
+    // One sector as it stands in file n; empty when the file does not have the size of a card.
+    std::vector<u8> file_sector(int n, u16 address) {
+        const std::vector<u8> disk = read_file_bytes(file(n));
+        if (disk.size() != MEMCARD_SIZE) return {};
+        const auto first = disk.begin() + address * MEMCARD_SECTOR_SIZE;
+        return std::vector<u8>(first, first + MEMCARD_SECTOR_SIZE);
+    }
 };
 
 TEST_F(CardProtocol, ReadAnswersTheSectorWithItsChecksum) {
@@ -115,6 +122,19 @@
     EXPECT_EQ(sio_exchange(0, read_command(addr)), read_answers(0x00, addr, s.data, s.checksum(addr), 0x47));
     EXPECT_EQ(sio_exchange(1, "81 53"), "FF+ 08+") << "the other slot keeps its own FLAG";
     EXPECT_EQ(sio_exchange(0, "81 53"), "FF+ 00+");
+}
+
+TEST_F(CardProtocol, WriteOnTheSecondPortReachesOnlyTheSecondCard) {
+    const std::vector<u8> first_card = read_file_bytes(file(1));
+    const Sector s = pattern(0x70);
+    const u16 addr = 0x155;
+    EXPECT_EQ(sio_exchange(1, write_command(addr, s, s.checksum(addr))), write_answers(0x08, addr, 0x47));
+    EXPECT_EQ(file_sector(2, addr), std::vector<u8>(s.data, s.data + 128));
+    EXPECT_FALSE(card_is_dirty(1));
+    EXPECT_EQ(read_file_bytes(file(1)), first_card);
+
+    EXPECT_EQ(sio_exchange(1, read_command(addr)), read_answers(0x00, addr, s.data, s.checksum(addr), 0x47));
+    EXPECT_EQ(sio_exchange(0, "81 53"), "FF+ 08+") << "no write has reached slot 0";
 }
 
 TEST_F(CardProtocol, BadWritesLeaveCardAndFileAlone) {
